The mapping tests cover the arithmetic and the refusal on a curve of no size, but they leave open which way y runs under each mapping. They also do not show that the two exports use the mapping's numbers once it accepts a curve. A change that turned y the wrong way in the mapping's own report, or sized the mesh differently from the POV-Ray control points, could go unnoticed here. Please pin down the y direction for Normalize and Proportional, the control points of open and closed curves, and the mesh's scale and base line.

The comment at the top of the tests names two subjects: the mapping's arithmetic, and the refusal of Normalize on a curve of no size. The arithmetic is checked on the Mapping object directly, through PovX, PovY, MeshScale and BaseLine. Two things are left out: TurnsYUp is a public answer of the mapping that these arithmetic checks do not ask for, and the step from the mapping to what an export produces from an ordinary curve is not part of the stated scope.

The direction of y matters because it is the main difference between the two mappings. Proportional keeps the editor's downward y, while Normalize measures upward from the base line. TurnsYUp tells other code which of the two applies, so it has to agree with PovY. If it were inverted, the present checks on PovY would still pass. I therefore want the flag and the arithmetic checked side by side in the same two tests.

Under Proportional I expect TurnsYUp to be false, and I expect PovY(100) to be smaller than PovY(200). With the factor 37 these two values are about 3.7 and 7.4, so the node lower in the window keeps the larger y. The existing check on PovY(200) already fixes one number, and the comparison adds the direction in a form that a reader recognises without doing the multiplication.

Under Normalize, the helper's measure has an extent of 400 and a base line of 900. There I expect TurnsYUp to be true. I also want a node below the base line: PovY(1100) is (900 - 1100) / 400, which is -0.5. The base line belongs to the sampled curve and not to the nodes, so a control node can lie below it, and the result must go negative instead of stopping at 0. The same holds for a node left of the axis, where PovX(-200) is -0.5. Both results are exact in single precision, so EXPECT_EQ is the right comparison, as it is for the neighbouring checks.

For the POV-Ray side, PovControlPoints takes a curve and a Mapping and returns the points that the text lists. That makes it a better target than searching the text itself, because a test on the text would also depend on its layout. Its contract says that a closed curve repeats its first three points at the end. With four nodes I therefore expect 4 points for an open curve and 7 for a closed one, where the point at index 4 is the first node again.

The points are described as POV-Ray reads them from the text, so they have probably been through a decimal form. I do not want a test that depends on how many digits that form has. For this reason I choose nodes whose mapped values are short. Under Normalize, the node (100, 500) becomes (0.25, 1) and the node (400, 800) becomes (1, 0.25). Under Proportional with the factor 1000, the same nodes stay (100, 500) and (400, 800). No reasonable rounding changes any of these values, so the comparison can be exact and needs no tolerance.

That choice requires a factor other than 37 for the control points. MappingWith fixes the factor at 37 today, which suits the arithmetic test because 0.037 is not exact in binary. I let the helper take the factor as a second parameter that defaults to 37. The existing calls then keep their meaning, and the new test can ask for 1000. The four nodes get a small helper of their own, since two tests share them. They span 0 to 400 in x and 500 to 900 in y, so they match the measure that MappingWith already assumes.

For the mesh side, MeshOptionsFor receives the curve, the sampling and the POV-Ray options, and it measures the curve itself. The test measures the same curve with MeasureCurve, builds the mapping from that measure and compares the resulting scale. I do not write the sampled extent as a number, because a spline can swing past its nodes and 400 need not be its sampled size. Under Proportional with the factor 37 and a mesh scale of 2.5, the expected scale is about 0.0925. Under Normalize it is 2.5 divided by whatever extent was measured.

The mesh settings can also size a solid by height or by width, and then the scale no longer follows from the mapping alone. The test therefore sets sizeBy to MeshSizeBy::Scale explicitly and does not rely on the default. It gives the mesh its own scale of 2.5, because a scale of 1 would not show whether that setting is applied on top of the mapping.

The base line needs one distinction. A prism is turned about the mapping's base line, while a lathe is turned about its own lowest sample, which can differ when the mesh uses another number of steps. I compare the scale for both solids and the base line for the prism only. Requiring the lathe to match as well would assert something that the mapping's description rules out. The curve is closed in this test, so it suits both solids.

I considered comparing finished POV-Ray text with a finished mesh, but such a test would mix in tessellation and number formatting, and a failure would not point at the mapping. Comparing each route's intermediate values with the same Mapping keeps the cause clear. Since the new test calls MeasureCurve directly, I include its header explicitly. The opening comment also has to mention the direction of y and the two exports, because its present wording would no longer cover what the tests check.

@@ -1,8 +1,10 @@
-// The exports' one mapping from editor coordinates to scene units: its arithmetic, and the
-// refusal of Normalize on a curve of no size, told in each route's words.
+// The exports' one mapping from editor coordinates to scene units: its arithmetic, which way it
+// runs y, the numbers both exports take from it, and the refusal of Normalize on a curve of no
+// size, told in each route's words.
 #include "core/export/Mapping.h"
 
 #include "DocFixture.h"
+#include "core/export/CurveMeasure.h"
 #include "core/export/MeshExport.h"
 #include "core/export/PovWriter.h"
 
@@ -27,10 +29,15 @@
     return measure;
 }
 
-// A curve 400 units across whose lowest point lies at 900, with the factor 37.
-Mapping MappingWith(PovMapping mapping) {
+// A curve 400 units across whose lowest point lies at 900, with the factor 37 unless told.
+Mapping MappingWith(PovMapping mapping, int factor = 37) {
     // value() throws if the mapping is refused, which an extent of 400 does not cause.
-    return Mapping::For(OptionsWith(mapping, 37), MeasureOf(400, 900)).value();
+    return Mapping::For(OptionsWith(mapping, factor), MeasureOf(400, 900)).value();
+}
+
+// Four nodes that span those 400 units and reach down to 900.
+Curve FourNodes(bool closed) {
+    return {{{100, 500}, {200, 700}, {0, 900}, {400, 800}}, closed};
 }
 
 TEST(Mapping, NormalizeRefusesOnlyACurveOfNoSize) {
@@ -62,6 +69,9 @@
     EXPECT_EQ(mapping.PovY(200), 200 * factor);
     EXPECT_EQ(mapping.MeshScale(2.5), 2.5 * static_cast<double>(factor));
     EXPECT_EQ(mapping.BaseLine(), 900);
+    // The node lower in the window keeps the larger y, and the mapping reports it so.
+    EXPECT_FALSE(mapping.TurnsYUp());
+    EXPECT_LT(mapping.PovY(100), mapping.PovY(200));
 }
 
 TEST(Mapping, NormalizeSizesTheLargerSideToOneWithTheBaseLineAtZero) {
@@ -72,6 +82,11 @@
     EXPECT_EQ(mapping.PovY(500), 1.0f);
     EXPECT_EQ(mapping.PovY(900), 0.0f);
     EXPECT_EQ(mapping.MeshScale(10), 10.0 / 400);
+    EXPECT_TRUE(mapping.TurnsYUp());
+    // The base line is the sampled curve's, so a node may lie below it: (900 - 1100) / 400. One
+    // left of the axis stays left of it.
+    EXPECT_EQ(mapping.PovY(1100), -0.5f);
+    EXPECT_EQ(mapping.PovX(-200), -0.5f);
 }
 
 // Four nodes on one spot: the sampled curve has no size.
@@ -98,4 +113,46 @@
     }
 }
 
+TEST(Mapping, PovControlPointsAreTheMappedNodes) {
+    for (const PovMapping kind : {PovMapping::Normalize, PovMapping::Proportional}) {
+        // Quarters under Normalize and whole numbers under the factor 1000: the text's decimals
+        // hold them exactly.
+        const Mapping mapping = MappingWith(kind, 1000);
+        for (const bool closed : {false, true}) {
+            const Curve curve = FourNodes(closed);
+            const std::vector<PovPoint> points = PovControlPoints(curve, mapping);
+            // A closed curve lists its first three nodes again at the end.
+            ASSERT_EQ(points.size(), closed ? 7u : 4u);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const CurvePoint& node = curve.points[i % curve.points.size()];
+                EXPECT_EQ(points[i].u, double{mapping.PovX(node.x)}) << i;
+                EXPECT_EQ(points[i].v, double{mapping.PovY(node.y)}) << i;
+            }
+        }
+    }
+}
+
+TEST(Mapping, MeshOptionsTakeTheScaleOfTheMeasuredCurvesMapping) {
+    const Curve curve = FourNodes(true);
+    const CurveSettings sampling{};
+    MeshExportSettings mesh;
+    mesh.sizeBy = MeshSizeBy::Scale;
+    mesh.scale = 2.5;
+    for (const PovMapping kind : {PovMapping::Normalize, PovMapping::Proportional}) {
+        const PovOptions options = OptionsWith(kind, 37);
+        const auto mapping = Mapping::For(options, MeasureCurve(curve, sampling));
+        ASSERT_TRUE(mapping.has_value());
+        for (const Solid solid : {Solid::Lathe, Solid::Prism}) {
+            mesh.solid = solid;
+            std::string refusal;
+            const auto made = MeshOptionsFor(MeshSource{curve, sampling, options}, mesh, refusal);
+            ASSERT_TRUE(made.has_value()) << refusal;
+            EXPECT_DOUBLE_EQ(made->scale, mapping->MeshScale(mesh.scale));
+            // A lathe is turned about its own lowest sample instead.
+            if (solid == Solid::Prism)
+                EXPECT_DOUBLE_EQ(made->baseLine, static_cast<double>(mapping->BaseLine()));
+        }
+    }
+}
+
 } // namespace
